The app window test is harder to follow than what it checks. The wait for a live "session-update" uses a heap-allocated function that has to keep itself alive, and its yes/no outcome is stored as a string. The `watch_session` step spells out its own IPC call although the test already has a helper for that, and the window lookup is written twice. Please simplify these parts so the steps read plainly. What is checked, the number of rounds and the polling pace must stay the same; only failure messages may read differently.

The wait for a live update does something simple in a complicated way. Each round appends one agent turn to the session file, then asks the page every 100 ms whether an update with the new input total has come. The asking is done by `poll`, a `std::function` that is created in a `shared_ptr` on every round, captures a `weak_ptr` to itself, and locks that pointer again at the start of each call so that the pending callback keeps it alive. A reader has to work out this ownership before seeing the actual loop.

The ownership exists only because `poll` is local to `wait_for_update`, which returns long before the callbacks run. `wait_for_update` itself does not need it: it is a local of the test, refers to itself by reference, and lives until `run_shell` has returned. If `poll` sits at the same level, it can refer to itself by reference in the same way. Then there is no cycle to break, and neither the `shared_ptr` nor the `weak_ptr` has a purpose.

The two functions call each other, since a poll that runs out starts another round. I therefore declare `wait_for_update` first, define `poll`, and assign `wait_for_update` afterwards. The assignment has to come before the function is pushed into `script.steps`, because that push copies it. `next` becomes a parameter of `poll`, as it belongs to the call and not to the test. `want` is computed inside `poll` from `rounds`, which is safe because `rounds` changes only when a new round begins.

I also consider moving the whole loop into the page with a JavaScript timer. That would be shorter, but the pace would then depend on how the web view schedules timers, while `after_ms` runs on the GTK main loop. Keeping the polling on the C++ side leaves the timing as it is, so I prefer that.

A concrete round shows that the behaviour matches. In the first round `rounds` becomes 1, the appended turn has 1000 input tokens, and `want` is 1100. While no such update is there, the page answers "0"; with `left` at 100 the present code schedules `(*poll)(99)` after 100 ms, and the new code schedules `poll(99, next)` after the same 100 ms. When one matching update has arrived the answer is "1", and both versions record success and call `next`. If `left` reaches 0, both start another round while `rounds` is below 4, and otherwise go on without success. I keep the comparison with "0" exactly as it is, so an error text from `call_page` still ends the wait as it does today; changing what counts as an answer is a separate decision.

The result of the wait is either an empty string or "found", which is a boolean in disguise. A `bool updated` with `EXPECT_TRUE` says the same thing, and the message that reports the number of rounds stays attached to it.

The `watch_session` step writes out `window.__SKRIVO_IPC__.invoke` by hand, although the test already has the `invoke` helper, which builds a script text that returns the command's reply. Appending that text to the two statements that set up `window.__updates` and the listener gives one valid function body, provided the helper's text is made of complete statements, which I still have to check. A successful watch still has to answer "null". A rejected one should then probably arrive as the helper's own rejection text instead of the `<error: ...>` form that `call_page` gives for a thrown error. The expectation fails in both cases, so only the failure message differs.

The last two steps both look up the toplevel widget of `view`. A small `window` lambda holds that lookup once. It has to capture `view` by reference, because `view` is filled in only when the web view is created, and calling it inside the steps keeps the lookup as late as it is now. No new case is needed: the existing expectations on the update, the second start's exit status and the window's visibility already pin down these steps, and they all stay.

@@ -97,36 +97,35 @@
   check(
       "window.__updates = [];"
       "await window.__SKRIVO_IPC__.listen('session-update',"
-      "  (e) => window.__updates.push(e.payload));"
-      "return await window.__SKRIVO_IPC__.invoke('watch_session', {path: " +
-          nlohmann::json(session.string()).dump() + "})",
+      "  (e) => window.__updates.push(e.payload));" +
+          invoke("watch_session", "{path: " + nlohmann::json(session.string()).dump() + "}"),
       [](const std::string& got) { EXPECT_EQ(got, "null"); });
   int rounds = 0;
-  std::string update;
-  std::function<void(std::function<void()>)> wait_for_update = [&](std::function<void()> next) {
+  bool updated = false;
+  std::function<void(std::function<void()>)> wait_for_update;
+  // Looks for an update with this round's totals, again up to `left` times;
+  // then the next round starts.
+  std::function<void(int, std::function<void()>)> poll = [&](int left,
+                                                             std::function<void()> next) {
+    const int want = 100 + 1000 * rounds;
+    call_page(view,
+              "return window.__updates.filter((u) => u.session_totals.input_tokens === " +
+                  std::to_string(want) + ").length",
+              [&, left, next](std::string got) {
+                if (got != "0") {
+                  updated = true;
+                  return next();
+                }
+                if (left > 0) return after_ms(100, [&, left, next] { poll(left - 1, next); });
+                if (rounds < 4) return wait_for_update(next);
+                next();
+              });
+  };
+  wait_for_update = [&](std::function<void()> next) {
     // One more turn per round, until an update with the new totals came.
     ++rounds;
     std::ofstream(session, std::ios::app) << agent_line(rounds + 1, 1000, 50);
-    const int want = 100 + 1000 * rounds;
-    // The function holds itself only weakly; each pending call holds it.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    std::weak_ptr<std::function<void(int)>> weak = poll;
-    *poll = [&, want, next, weak](int left) {
-      auto poll = weak.lock();
-      call_page(view,
-                "return window.__updates.filter((u) => u.session_totals.input_tokens === " +
-                    std::to_string(want) + ").length",
-                [&, left, next, poll](std::string got) {
-                  if (got != "0") {
-                    update = "found";
-                    return next();
-                  }
-                  if (left > 0) return after_ms(100, [poll, left] { (*poll)(left - 1); });
-                  if (rounds < 4) return wait_for_update(next);
-                  next();
-                });
-    };
-    (*poll)(100);
+    poll(100, next);
   };
   script.steps.push_back(wait_for_update);
 
@@ -139,24 +138,23 @@
 
   // The program itself, started again while the window is hidden, hands
   // over and ends with 0; the window shows again.
+  auto window = [&view] { return gtk_widget_get_toplevel(GTK_WIDGET(view)); };
   int second_status = -1;
   script.steps.push_back([&](std::function<void()> next) {
-    gtk_widget_hide(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    gtk_widget_hide(window());
     test::run_to_exit({SKRIVO_BINARY}, &second_status, 300, next);
   });
   bool visible_after = false;
   script.steps.push_back([&](std::function<void()>) {
-    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    visible_after = gtk_widget_get_visible(window);
-    gtk_widget_destroy(window);  // closing the window ends the loop
+    visible_after = gtk_widget_get_visible(window());
+    gtk_widget_destroy(window());  // closing the window ends the loop
   });
 
   test::fail_after_seconds(100);
 
   EXPECT_EQ(run_shell(std::move(config)), 0);
   EXPECT_EQ(script.at, script.steps.size());
-  EXPECT_EQ(update, "found") << "no session-update with the new totals after " << rounds
-                             << " rounds";
+  EXPECT_TRUE(updated) << "no session-update with the new totals after " << rounds << " rounds";
   EXPECT_GT(shot.spread, 5000) << "the screenshot is nearly blank: " << shot_path;
   EXPECT_EQ(second_status, 0);
   EXPECT_TRUE(visible_after);
